When a list view reloads, the code that lays out its cells decides between vertical and horizontal stacking in several separate places. It also tracks the running position apart from the content size, although both hold the same length. This makes the layout rule hard to read, and a change to one direction is easy to forget in the other. Please simplify it so that the stacking rule is stated once for both directions. Cell frames, the trailing gap after the last item, the resulting content size and the order in which the subclass hooks are called must stay as they are.

The layout part of `reloadData` is short, but it tests the same flag again and again. `vertical` is read once from `laysOutVertically()` and then consulted three times for each item: to choose the origin passed to `setFrame`, to choose whether height or width advances `position`, and to choose which of two assignments rebuilds `content`. All three tests answer one question, namely which coordinate runs along the stack and which runs across it.

The last of these tests is the clearest duplication. The two branches of the `if` express the same rule with width and height swapped: the side along the axis becomes `position`, and the other side becomes the larger of its old value and the item's. Someone who adjusts how content is measured has to make the change twice, mirrored, and a slip in the horizontal branch would not show up in a vertical list.

`position` is also redundant. It starts at 0, as does the default `Size content`, and after every item the side of `content` along the axis is assigned from it. So at the top of each iteration `position` equals `content.height` in a vertical list and `content.width` in a horizontal one. The next cell always starts where the content so far ends, and the code can say that directly instead of keeping two values in step.

I therefore want a small file-local type, `ItemStack`, which holds the content size gathered so far. `nextOrigin()` gives the place of the next item, `append()` grows the content by an item and its spacing, and `contentSize()` returns the total. The direction is described by a `StackAxis`, which names three members: the `Point` coordinate along the stack, the `Size` side along it and the `Size` side across it. Two constants, `kVerticalAxis` and `kHorizontalAxis`, fill it in, and the arithmetic is then written once through pointers to members.

A smaller step would be to drop `position` and leave the conditionals in the loop, but that keeps the mirrored branches, which are the part most likely to drift apart. Another would be a class that stores the boolean and tests it in each method; that only moves the repeated question somewhere else. With member pointers, the choice is made once, when the stack is constructed. The syntax is less common, so the comment above `StackAxis` says what its members stand for. Everything sits in an unnamed namespace, because no other file needs these names and the class declaration can stay as it is.

Take a vertical list with two items of 100 by 44 and 80 by 60 and a spacing of 10. Today the first cell goes to (0, 0), `position` becomes 54 and `content` becomes 100 by 54. The second goes to (0, 54), `position` becomes 124 and `content` ends at 100 by 124. With `ItemStack`, `nextOrigin()` reads the height gathered so far, which is 0 and then 54, so the origins are the same. `append()` raises the height to 54 and then to 124, while the width stays at 100 because 80 is smaller.

The same two items in a horizontal list give the origins (0, 0) and (110, 0) today, and a final content size of 200 by 60. Under the new code the width is the side along the axis, so it grows by 100 plus 10 and then by 80 plus 10, while the height goes from 44 to 60 through `std::max`. The results match again. The order of the floating-point operations is also kept, since the item's length and the spacing are summed first and then added to the running total, so fractional sizes cannot round differently.

A few details need care. A list with no items never calls `append()`, so the content size remains 0 by 0, as it does now. The spacing after the last item is deliberate, and the existing comment with its 44-point example explains it; I move that comment to `append()`, where the spacing is now added. The hooks also keep their order: `laysOutVertically()` is asked once before the loop, and for each item `sizeOfItem` comes before `setFrame`, with `lineSpacing()` asked after it. I keep asking for the spacing per item instead of once up front, because a data source could in principle alter it while it is supplying cells.

Nothing changes for code that uses these views. The screens register and dequeue cells by identifier and select items by index path, and none of those calls depends on how the running length is stored. `contentSize` is still assigned once, after all cells are placed, so a data source that looks at it during a reload still finds the earlier value. The overview comment at the top should describe the stacking in its new terms, so that a reader knows where to look for the rule.

A test worth having lays out items of different widths and heights in both directions and checks each cell's frame as well as the final content size. Square items would hide a mix-up between length and breadth, so the sizes should differ on both sides, as in the example above. The spacing should be nonzero, so that the trailing gap is pinned down, and an empty list should give a content size of zero. These expectations hold for the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -1,10 +1,10 @@
 /*
  * Implements cell registration, reuse and layout for the list views. Factories and a
  * per-identifier pool of spare cells feed dequeueReusableCell, and reloadData returns every shown
- * cell to the pool before asking the subclass's data hooks for a fresh set. Cells are stacked
- * along one axis, one per row or column, with the subclass's line spacing after each, and the
- * content size grows to fit. Selection checks that the item is shown before reaching the
- * subclass's didSelect hook.
+ * cell to the pool before asking the subclass's data hooks for a fresh set. An ItemStack puts one
+ * cell per row or column along one axis, with the subclass's line spacing after each: the content
+ * size it has gathered so far gives the origin of the next cell. Selection checks that the item
+ * is shown before reaching the subclass's didSelect hook.
  */
 #include "views/CollectionView.h"
 
@@ -13,6 +13,46 @@
 #include "base/Log.h"
 
 namespace nutrition {
+
+namespace {
+
+// A stacking direction: the coordinate and the side that run along it, and the side across it.
+struct StackAxis {
+  double Point::*offset;
+  double Size::*length;
+  double Size::*breadth;
+};
+
+constexpr StackAxis kVerticalAxis{&Point::y, &Size::height, &Size::width};
+constexpr StackAxis kHorizontalAxis{&Point::x, &Size::width, &Size::height};
+
+// Stacks items along one axis, starting at the origin, and measures the content they fill.
+class ItemStack {
+ public:
+  explicit ItemStack(const StackAxis& axis) : axis_(axis) {}
+
+  // The next item starts where the content so far ends.
+  [[nodiscard]] Point nextOrigin() const {
+    Point origin;
+    origin.*axis_.offset = content_.*axis_.length;
+    return origin;
+  }
+
+  // Spacing follows every item, the last one too, so the content length includes one trailing
+  // gap: two 44-point rows with spacing 10 give a content height of 108.
+  void append(Size size, double spacing) {
+    content_.*axis_.length += size.*axis_.length + spacing;
+    content_.*axis_.breadth = std::max(content_.*axis_.breadth, size.*axis_.breadth);
+  }
+
+  [[nodiscard]] Size contentSize() const { return content_; }
+
+ private:
+  StackAxis axis_;
+  Size content_;
+};
+
+}  // namespace
 
 Size CollectionViewDelegate::sizeForItem(CollectionView& view, IndexPath) {
   return view.itemSize;
@@ -50,29 +90,20 @@
     pool_[cell->reuseIdentifier()].push_back(std::move(cell));
   }
   cells_.clear();
-  const bool vertical = laysOutVertically();
-  double position = 0;
-  Size content;
+  ItemStack stack(laysOutVertically() ? kVerticalAxis : kHorizontalAxis);
   for (int section = 0, sections = sectionCount(); section < sections; ++section) {
     for (int item = 0, items = itemCount(section); item < items; ++item) {
       IndexPath indexPath{section, item};
       auto cell = makeCell(indexPath);
       if (!cell) fatal("the data source gave no cell");
       Size size = sizeOfItem(indexPath);
-      cell->setFrame({vertical ? Point{0, position} : Point{position, 0}, size});
-      // Spacing follows every item, the last one too, so the content length includes one trailing
-      // gap: two 44-point rows with spacing 10 give a content height of 108.
-      position += (vertical ? size.height : size.width) + lineSpacing();
-      if (vertical) {
-        content = {std::max(content.width, size.width), position};
-      } else {
-        content = {position, std::max(content.height, size.height)};
-      }
+      cell->setFrame({stack.nextOrigin(), size});
+      stack.append(size, lineSpacing());
       addSubview(cell);
       cells_.emplace_back(indexPath, std::move(cell));
     }
   }
-  contentSize = content;
+  contentSize = stack.contentSize();
 }
 
 ReusableCell* CellListView::cellForItem(IndexPath indexPath) const {
